The brace form gives each field a fixed number of digits, but the tests barely check it. Cover the written text of identifiers whose fields have leading zeros, and the refusal of text with a missing, surplus or misplaced digit, so a padding or width mistake cannot pass unnoticed.

The writing check compares StringFromGUID2 against "{C52D6938-ED3E-485E-A36A-5D7F9B39C185}". No field in that identifier begins with a zero, and neither does any byte of the last two groups. A writer that printed plain hexadecimal without padding would therefore produce the same text and still return 39. On the reading side, the refused texts near the misplaced hyphen cover missing braces, a non-hexadecimal G and a trailing space. None of them has a digit too few or too many, and none shifts a single digit into a neighbouring field.

For writing, I want an identifier with small values in every field: 0x0000000A, 0x000B, 0x000C and then the bytes 00 0D 01 02 03 04 05 0E. The expected text is "{0000000A-000B-000C-000D-01020304050E}". Without padding, the first field alone would shrink to "A", which the present expectation cannot reveal. I also write IID_IClassFactory, whose text should be "{00000001-0000-0000-C000-000000000046}", because it is a published identifier with mostly zero fields. The small identifier gets its own buffer, since the existing round trip still parses text afterwards and expects id.

For reading, new rows in the existing table are enough, because its loop already checks both the result and the reset to GUID_NULL. "{52D6938-ED3E-485E-A36A-5D7F9B39C185}" lacks a digit, and another row has a surplus zero at the end. Two more keep the correct overall length but move one digit across a hyphen, so a check of length alone would not refuse them. The header promises CO_E_CLASSSTRING for anything but the brace form, so that is the result I expect for all four.

The small identifier should also parse back to the same value, and a buffer of 38 characters should still give 0, since small values do not shorten the text. I leave IIDFromString out, because the field widths can be pinned down through CLSIDFromString, which the table already calls.

@@ -60,6 +60,12 @@
         {u"C52D6938-ED3E-485E-A36A-5D7F9B39C185", CO_E_CLASSSTRING},
         {u"{C52D6938-ED3E-485E-A36A-5D7F9B39C185", CO_E_CLASSSTRING},
         {u"{C52D6938-ED3E-485E-A36A5D7F9B39C185-}", CO_E_CLASSSTRING},
+        // Each field has a fixed width: a digit left out, a digit too many, and a digit moved
+        // across a hyphen (which keeps the overall length) are all refused.
+        {u"{52D6938-ED3E-485E-A36A-5D7F9B39C185}", CO_E_CLASSSTRING},
+        {u"{C52D6938-ED3E-485E-A36A-5D7F9B39C1850}", CO_E_CLASSSTRING},
+        {u"{C52D693-8ED3E-485E-A36A-5D7F9B39C185}", CO_E_CLASSSTRING},
+        {u"{C52D6938-ED3E-485E-A36-A5D7F9B39C185}", CO_E_CLASSSTRING},
         {u"{C52D6938-ED3E-485E-A36A-5D7F9B39C18G}", CO_E_CLASSSTRING},
         {u"{C52D6938-ED3E-485E-A36A-5D7F9B39C185} ", CO_E_CLASSSTRING},
         {u"", CO_E_CLASSSTRING},
@@ -87,6 +93,19 @@
     ASSERT_EQ(StringFromGUID2(id, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{C52D6938-ED3E-485E-A36A-5D7F9B39C185}");
     EXPECT_EQ(StringFromGUID2(id, text, 38), 0);
+
+    // Small values keep their leading zeros, so the text is never shorter.
+    const GUID lowId{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0E}};
+    char16_t padded[39];
+    ASSERT_EQ(StringFromGUID2(lowId, padded, 39), 39);
+    EXPECT_EQ(std::u16string(padded), u"{0000000A-000B-000C-000D-01020304050E}");
+    GUID lowBack;
+    ASSERT_EQ(CLSIDFromString(padded, &lowBack), S_OK);
+    EXPECT_EQ(lowBack, lowId);
+    EXPECT_EQ(StringFromGUID2(lowId, padded, 38), 0);
+    ASSERT_EQ(StringFromGUID2(IID_IClassFactory, padded, 39), 39);
+    EXPECT_EQ(std::u16string(padded), u"{00000001-0000-0000-C000-000000000046}");
+
     GUID back;
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, id);
